When filling a list box fails, the TclError that append_rows throws carries just a message. The interpreter's error code and call chain are lost, although TclError is meant to keep them for a failed evaluation. A malformed list is worse: the error says "rows are not a list", but neither why nor for which list box.

Both failures should carry the interpreter's code and call chain, with the list box named in the chain. The malformed-list message should keep its present wording and add Tcl's reason. Messages should be real UTF-8, and the interpreter should hold no leftover result.

append_rows can fail in two places, and both throw a TclError built from a message alone. When Tcl_EvalObjv returns something other than TCL_OK, the code copies Tcl_GetStringResult, calls Tcl_ResetResult and throws. The reset clears the interpreter's pending error code and call chain, and the TclError thrown afterwards carries neither. TclError has a three-argument constructor for exactly this data, and its own comment promises that an error from a failed evaluation keeps both.

The other failure tells even less. Tcl_ListObjGetElements is called with nullptr in place of an interpreter, so Tcl has nowhere to put its explanation. Whatever is wrong with the value, the handler gets "rows are not a list" and no hint of which list box was being filled. The path is at hand in listbox, yet it is never mentioned.

Take rows holding the text {unbalanced and a list box .books. Today what() is "rows are not a list", and error_code() and error_info() are both empty. With the change, what() starts with "rows are not a list: " and continues with Tcl's reason, which is probably "unmatched open brace in list". error_code() is then Tcl's code for a bad list, and error_info() ends with (reading the rows for list box ".books").

Now take a valid list of two rows and a path .nope that names no command. Today the message is Tcl's, probably invalid command name ".nope", and again the code and the chain are empty. Afterwards the message is still Tcl's own, with no prefix, while error_info() holds the chain and ends with (appending rows to list box ".nope", 2 in all). The count is worth having, because Tcl probably shortens a long command when it quotes it in the chain, and these commands can carry thousands of rows.

Sending the command through Interp::eval would be the obvious alternative, since that presumably fills in the code and chain already. But it takes a span of Obj, so every row would need a handle that takes and drops a reference, and avoiding that is why the words here are raw pointers. It would not help the malformed list either. I therefore keep the direct Tcl_EvalObjv call and build the full error in one local helper, taken_error, used by both failures. It adds the context line, reads the return options through Tcl_GetReturnOptions, takes the message, and only then resets the interpreter.

The texts go through Obj::str rather than Tcl_GetStringResult. Obj promises real UTF-8 whatever form Tcl keeps internally, whereas Tcl_GetStringResult hands over Tcl's own form. For ordinary messages the two are identical; they can differ for characters that Tcl stores in its own way, and a path or a row quoted in an error can contain those. If a return option is absent, option_text gives an empty string, which is what a TclError without that data reports today.

Giving Tcl_ListObjGetElements the interpreter brings one trap. Tcl appends to error information that is already there, so a chain left by an earlier failure could run into this one. I call Tcl_ResetResult before reading the list to rule that out. On the successful path this costs nothing that matters, because the insert command replaces the result anyway. On the malformed-list path it is a small visible difference: the interpreter's previous result used to survive and is now cleared, just as it already is after a failed insert.

Reading the error now takes several steps that allocate, and any of them may throw. A bare Tcl_Preserve and Tcl_Release pair would need a release on each way out, so I use a small scope guard, Preserved, in the same spirit as HelperEnd. It holds the interpreter from before the list is read until the function is left, whether by return or by throw. The insert itself remains one command with the same words, evaluated with TCL_EVAL_GLOBAL, so list boxes that fill correctly today fill in the same way.

Tests should pin down both failures. For the malformed list, the message should begin with "rows are not a list", error_code() should not be empty, and error_info() should contain the list box path. For an unknown path with a good list, error_info() should contain both the path and the row count. A third case should run one failure after another and check that the second chain holds nothing from the first. The existing expectation that an unbalanced list throws TclError still holds, since the type is unchanged.

@@ -17,10 +17,40 @@
     if (n > static_cast<size_t>(INT_MAX) - 3) throw TclError("too many rows for the toolkit");
     return static_cast<int>(n);
 }
+
+// The return option `key` as real UTF-8; empty when it is not there.
+std::string option_text(const Obj& options, const char* key) {
+    const Obj name(key);
+    Tcl_Obj* value = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), name.get(), &value) != TCL_OK || !value) return {};
+    return Obj::borrow(value).str();
+}
+
+// Takes the error `raw` holds, to be thrown: its message after `prefix`, its
+// code, and its call chain with `context` as the last line. The interpreter
+// is left without a result.
+TclError taken_error(Tcl_Interp* raw, const char* prefix, Tcl_Obj* context) {
+    Tcl_AppendObjToErrorInfo(raw, context);
+    const Obj options = Obj::borrow(Tcl_GetReturnOptions(raw, TCL_ERROR));
+    const std::string message = prefix + Obj::borrow(Tcl_GetObjResult(raw)).str();
+    TclError error(message, option_text(options, "-errorcode"), option_text(options, "-errorinfo"));
+    Tcl_ResetResult(raw);
+    return error;
+}
+
 // Ends Tcl on a helper thread: what its allocator kept goes back for other
 // threads to use, instead of being lost when the thread ends.
 struct HelperEnd {
     ~HelperEnd() { Tcl_FinalizeThread(); }
+};
+
+// Holds an interpreter for a scope, however the scope is left.
+struct Preserved {
+    explicit Preserved(Tcl_Interp* interp) : raw(interp) { Tcl_Preserve(raw); }
+    ~Preserved() { Tcl_Release(raw); }
+    Preserved(const Preserved&) = delete;
+    Preserved& operator=(const Preserved&) = delete;
+    Tcl_Interp* raw;
 };
 
 }  // namespace
@@ -56,24 +86,28 @@
 }
 
 void append_rows(Interp& interp, const std::string& listbox, const Obj& rows) {
+    const Obj path(listbox), insert("insert"), end("end");
+    Tcl_Interp* raw = interp.raw();
+    const Preserved hold(raw);
+    // Tcl adds to the call chain it finds: none may be left from before.
+    Tcl_ResetResult(raw);
     int count = 0;
     Tcl_Obj** items = nullptr;
-    if (Tcl_ListObjGetElements(nullptr, rows.get(), &count, &items) != TCL_OK) throw TclError("rows are not a list");
-    const Obj path(listbox), insert("insert"), end("end");
+    if (Tcl_ListObjGetElements(raw, rows.get(), &count, &items) != TCL_OK) {
+        throw taken_error(raw, "rows are not a list: ",
+                          Tcl_ObjPrintf("\n    (reading the rows for list box \"%s\")", Tcl_GetString(path.get())));
+    }
     std::vector<Tcl_Obj*> words;
     words.reserve(static_cast<size_t>(count) + 3);
     words.insert(words.end(), {path.get(), insert.get(), end.get()});
     words.insert(words.end(), items, items + count);
     // The words of one command: the list keeps its elements alive meanwhile.
     const Obj keep = rows;
-    Tcl_Interp* raw = interp.raw();
-    Tcl_Preserve(raw);
     const int rc = Tcl_EvalObjv(raw, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
-    Tcl_Release(raw);
     if (rc != TCL_OK) {
-        std::string message = Tcl_GetStringResult(raw);
-        Tcl_ResetResult(raw);
-        throw TclError(message);
+        throw taken_error(raw, "",
+                          Tcl_ObjPrintf("\n    (appending rows to list box \"%s\", %d in all)",
+                                        Tcl_GetString(path.get()), count));
     }
 }
 
